When the loading thread goes wrong, the Threads tests say little or bring the process down. An exception in the loader, or one in the main thread's loop while the loader still runs, terminates the whole test binary. A name missing from a cache ends the test with a bare out_of_range exception. A missing texture or font is reported without the pass it happened in. Such faults should be ordinary test failures that say what was missing, in which pass, and what the cache held, while the remaining tests still run. Every existing check must stay.

I start with what happens when the loader fails. Both tests pass a lambda straight to std::thread, and the last statement of that lambda sets done to true. The main loop runs while done is false or fewer than five frames have passed. So the loop depends on the lambda reaching its final line, and the process depends on nothing being thrown on the way there.

An exception shows the worst case. Suppose GetTexture throws while i is 3 in the first test. The gbuiLockGuard of that pass unwinds and releases the toolkit lock, but then the exception leaves the thread function and the runtime calls std::terminate. No assertion is reported for the test, and any test due to run later in the same process is lost with it.

The main thread has the mirror image of this problem. If anything in its loop throws while the loader is running, the std::thread object is destroyed while still joinable, and that calls std::terminate as well. GoogleTest would normally turn the original exception into a failure, but unwinding past the thread object kills the process before it gets the chance.

The comment beside the font check shows that the fragility is already known. It explains that ASSERT cannot be used there, because returning from the lambda would leave done false and the main loop would never end. The code therefore reports "no font" and breaks. That works, but each future check in a loader has to remember the same rule, and the text names neither the font nor the pass.

I want the completion signal to hold however the body ends. I introduce a small LoaderThread class that runs the body inside a try block, reports an exception through ADD_FAILURE, and sets its own atomic flag after that. A normal end, an early return and an exception all reach the same store. The destructor joins if the test has not done so, which covers an exception on the main thread.

The alternative is to put a try block and the final store into each lambda. That would repeat the same handlers in both tests, and it would still leave the joinable thread behind when the main thread throws. Another option is std::async, whose future rethrows in the caller. However, the main loop would then have to poll the future for readiness, and the exception would surface only at get(). The class keeps the loops almost as they are, with Done() in place of the flag.

The order of members matters here. The thread starts inside the constructor's initialiser list, and its function writes m_done, so m_done has to be declared before m_thread to be initialised first. I note that in a comment, because sorting the members differently would introduce a data race. The flag stays atomic for the reason it is atomic today: the main loop reads it in its condition, where it does not hold the toolkit lock.

The join in the destructor cannot deadlock on the toolkit lock in the loops. In the first test the gbuiLockGuard is local to the loop body, so it is released before unwinding reaches the loader object. In both tests the vector built is declared before the loader, so it is destroyed after the join and the thread does not write into a dead vector. I keep the name join in lower case, so the existing loader.join() calls read as they do for a std::thread, and the destructor's second call does nothing because joinable() is false by then.

With that in place, the font check in the loader can be a plain ASSERT_NE. It returns from the body alone, the flag is still set, and the main loop ends. The explanatory comment becomes false, so I replace it with one that says why ASSERT is safe now. Both resource checks also state the pass: a font missing while i is 7 says "in pass 7" and names f.cel in the text, and the texture check does the same for a.tga.

The second weak point is the use counts at the end of the first test. Both go through CacheUses().at(...), which throws std::out_of_range when the name is absent. With the usual standard library the report then contains little more than the text of map::at. It names neither the key nor the cache contents, and the font count after a missing texture is not checked at all because the exception leaves the test body.

I replace those lookups with a HasUses helper that returns a testing::AssertionResult. It succeeds exactly when the name is present with the expected count, so it is as strict as the present comparison. If the texture cache were empty, the new text would read: "Images\a.tga" is not in the cache, expected 10 uses; the cache holds nothing. If the entry had 9 uses, it would say that it has 9 uses, expected 10, and then list the entry with its 9. Since EXPECT_TRUE carries on, the font check then runs too.

Listing the whole cache is worthwhile because both managers' lookups work with more than one form of a name, the requested one and the file name with extension. A count under the wrong key is therefore a plausible way for these checks to fail, and the listing shows it at once. The map holds only a few names in this test, so the message stays short.

When the loader stops early, the checks after the join should say so. The first test already asserts the size of built, and I add a message there: with the throw at i equal to 3, the size is 3 against 20, which also tells the reader how far the loader came. The second test has no such check, so a short run would show up only as a wrong number of root controls. I add an expectation that built holds kTrees panels. It is EXPECT and not ASSERT, because the controls are deleted by hand further down while the lock is held, and an early return would skip that.

Nothing changes for a passing run. The loader still takes the lock anew for each pass, the main loop still runs at least five frames, and the expected counts stay 10 for the texture and 21 for the font. I see no need for a test of the helpers themselves, since a deliberate failure inside a loader would need GoogleTest's failure interception across threads. What the tests pin down remains the locking between the two threads, and the added panel count follows directly from the loop that pushes one panel per pass.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "ControlStyles.h"
@@ -16,6 +19,69 @@
 #include "gbuiString.h"
 
 namespace {
+
+// The loading thread of a test. However its body ends (at its last line, by a failed ASSERT or by
+// an exception), Done turns true, so a main loop that waits for it always ends. An exception
+// becomes a failure of the test; out of a bare std::thread it would end the process.
+class LoaderThread {
+public:
+    template <class Body>
+    explicit LoaderThread(Body body) : m_thread([this, body] { Run(body); })
+    {
+    }
+    // Joins here when the test leaves before its own join, as on an exception in the main loop.
+    ~LoaderThread() { join(); }
+    LoaderThread(const LoaderThread&) = delete;
+    LoaderThread& operator=(const LoaderThread&) = delete;
+
+    bool Done() const { return m_done; }
+    // Named as std::thread's; a second call does nothing.
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    template <class Body>
+    void Run(const Body& body)
+    {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception in the loading thread: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "unknown exception in the loading thread";
+        }
+        m_done = true;
+    }
+
+    // Atomic because the main loop reads it in its condition, where it does not hold the toolkit
+    // lock. Declared before the thread, which uses it from its start.
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
+};
+
+// Whether the cache holds the name with exactly that many uses. The failure text tells a missing
+// name from a wrong count and lists what the cache holds.
+testing::AssertionResult HasUses(const std::map<std::string, int32_t>& uses, const std::string& name, int32_t expected)
+{
+    const auto found = uses.find(name);
+    if (found != uses.end() && found->second == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << '"' << name << '"';
+    if (found == uses.end())
+        result << " is not in the cache";
+    else
+        result << " has " << found->second << " uses";
+    result << ", expected " << expected << " uses; the cache holds";
+    if (uses.empty())
+        result << " nothing";
+    for (const auto& entry : uses)
+        result << " \"" << entry.first << "\" (" << entry.second << ")";
+    return result;
+}
 
 // Both tests let a loader thread build objects while the main thread keeps the toolkit busy, and
 // check the counts only after the join. The fixture swaps in its own image converter, and on the
@@ -53,24 +119,18 @@
     lib->GetRootNode()->AddChildNode(counter->GetNode());
 
     constexpr int kLayouts = 20;
-    // Atomic because the main loop reads it in its condition, where it does not hold the toolkit
-    // lock.
-    std::atomic<bool> done{false};
     std::vector<NiPointer<gbuiString2D>> built;
-    std::thread loader([&] {
+    LoaderThread loader([&] {
         for (int i = 0; i < kLayouts; ++i) {
             // Taken anew for each layout and released at the end of the pass, which gives the main
             // thread a chance to draw between two layouts.
             gbuiLockGuard lock;
             NiPointer<NiTexture> texture = lib->GetTexture("Images\\a.tga");
-            EXPECT_TRUE(texture);
+            EXPECT_TRUE(texture) << "no texture a.tga in pass " << i;
             ZQBaseFont* font = lib->GetFontManager()->GetFont("f.cel");
-            // Reports and breaks instead of using ASSERT, which would return from the lambda. Then
-            // done would stay false and the main loop would never end.
-            if (!font) {
-                ADD_FAILURE() << "no font";
-                break;
-            }
+            // ASSERT returns from this lambda alone; the loader still counts as done, so the main
+            // loop ends.
+            ASSERT_NE(font, nullptr) << "no font f.cel in pass " << i;
             NiPointer<gbuiString2D> text = new gbuiString2D(font, 0, float(i), 0, white, 0, 1, 1, 0, 0);
             gbuiString label("layout ");
             label += char('a' + i);
@@ -84,11 +144,10 @@
             if (i % 2)
                 lib->GetTextureManager()->ReleaseTexture("Images\\a.tga");
         }
-        done = true;
     });
     int frames = 0;
     // Runs at least five frames even if the loader finishes before the first one.
-    while (!done || frames < 5) {
+    while (!loader.Done() || frames < 5) {
         gbuiLockGuard lock;
         counter->SetText(std::to_string(frames).c_str());
         lib->GetRootNode()->UpdateAtTime(0.0f, false);
@@ -102,13 +161,13 @@
         lib->GetRootNode()->AddChildNode(layout);
         lib->GetRootNode()->UpdateAtTime(0.0f, false);
     }
-    ASSERT_EQ(built.size(), size_t(kLayouts));
+    ASSERT_EQ(built.size(), size_t(kLayouts)) << "the loading thread stopped before its last layout";
     // "layout " has seven characters and the letter makes eight, one element each; these texts
     // have no shadow flag.
     EXPECT_EQ(built.back()->m_elementsUsed, 8u);
-    EXPECT_EQ(lib->GetTextureManager()->CacheUses().at("Images\\a.tga"), kLayouts / 2);
+    EXPECT_TRUE(HasUses(lib->GetTextureManager()->CacheUses(), "Images\\a.tga", kLayouts / 2));
     // Twenty uses from the loader and one from mainFont.
-    EXPECT_EQ(lib->GetFontManager()->CacheUses().at("f.cel"), kLayouts + 1);
+    EXPECT_TRUE(HasUses(lib->GetFontManager()->CacheUses(), "f.cel", kLayouts + 1));
     built.clear();
     counter = nullptr;
 }
@@ -131,9 +190,8 @@
         shown->Show(true);
     }
     constexpr int kTrees = 10;
-    std::atomic<bool> done{false};
     std::vector<std::unique_ptr<gbuiBasicControl>> built;
-    std::thread loader([&] {
+    LoaderThread loader([&] {
         for (int i = 0; i < kTrees; ++i) {
             gbuiLockGuard lock;
             auto panel = std::make_unique<gbuiBasicControl>(100 + i, &style.style, 200, 10.0f * i, 80, 40, "panel",
@@ -144,10 +202,9 @@
             }
             built.push_back(std::move(panel));
         }
-        done = true;
     });
     int frames = 0;
-    while (!done || frames < 5) {
+    while (!loader.Done() || frames < 5) {
         lib->BeginFrame();
         // The x runs from 10 to 29 and stays inside the shown control, which spans 0 to 100; the
         // panels start at x 200.
@@ -162,6 +219,8 @@
     // Every pass clicks the shown control once, yet one event remains, so BeginFrame has to drop
     // those of the frame before.
     EXPECT_EQ(lib->m_eventQueue.GetCount(), 1);
+    // EXPECT, because the controls below have to be deleted by hand also after a short run.
+    EXPECT_EQ(built.size(), size_t(kTrees)) << "the loading thread stopped before its last panel";
     // Deleting a child must also unlink it from its panel, because the loop asks for the first
     // child until none is left.
     for (auto& panel : built) {
